Three read-back checks in the panel tests can pass even if `acquire_PARA` takes nothing from the panels. The block handed to it already holds the numbers that the test expects afterwards. This affects the numeric fields in the block-to-panels-to-block round trip, the delay timer cases where the timer reads back unchanged, and the channel A oscillograph skip count. These checks should fail when those numbers are not really read from the panels. Otherwise a broken binding goes unnoticed. The program's behaviour stays as it is, and no existing check is loosened.

The round-trip test copies `shown` into `got`, changes the hidden fields, saves the result as `expected` and then calls `acquire_PARA`. The comment there says that `acquire_PARA` must rewrite exactly the shown fields. However, `got` and `expected` are identical at the moment of the call. The comparison therefore catches a wrong write, either to a hidden field or of a wrong value to a shown one, but it cannot catch a missing write. An `acquire_PARA` with an empty body would satisfy it.

The same flaw appears on a smaller scale in two other tests. The timer test shows a block and reads the panels back into that same block, so whenever the expected timer equals the one that was put in, the check is already true before the read. The oscillograph test does the same with `osci_skip_a`: the block is shown with a skip count of 3, and the test then expects 3 in the very same variable.

The cure is to put a wrong number into the block between showing it and reading it back, so that only the panels can supply the right one. For the timer and the skip count, one assignment of 99 before `acquire_PARA` is enough. Take a timer of 300 as an example. Today `b.timer_a` is 300 before the call, and it is still 300 if the call does nothing, so the check passes. With 99 written first, a call that does nothing leaves 99 and the check fails, while a working call brings back 300. The skip count behaves the same way, with 99 against the expected 3.

The round trip covers many fields, so it needs a small helper. `spoil_shown_numbers` adds 1 to a fixed set of fields: laser power, timers, trigger level 1 and its hysteresis, oscillograph skip and pretrigger, scan interval, dirt timeouts, previous samples, and the teach set 0 values of both channels. I add 1 instead of storing a constant because the result then always differs from the shown value, whatever `panel_block` holds. A laser power of 777, for instance, becomes 778, and a read that skips the field leaves 778 where 777 is expected.

The more obvious route is to walk `para_fields` and change every field for which `shown_on_sensor_panels` is true, mirroring `perturb_hidden_fields`. I decide against it because not every shown field is simply overwritten. The filter words are the clear case: the `IIR_KEEP` selection keeps whatever the block holds, so a changed coefficient would rightly stay changed and the test would fail for no good reason. A condition that only a "Special" entry can carry may probably depend on the block too, and a flag documented as non-zero for on need not come back bit for bit. Member pointers to plain numbers avoid these questions and let the compiler check the field names.

The order of the steps matters. `expected` has to be taken after `perturb_hidden_fields` and before the shown numbers are spoiled, because it describes the block that a correct read produces: changed hidden fields together with the original shown values. I also assert that `got` differs from `expected` just before the read. That pins down the precondition that is missing today, so the comparison cannot quietly become empty again. The existing comments in that place describe the old setup, so they have to be reworded as well.

These checks should hold with the present program. The contract of `acquire_PARA` for targets 1 to 3 is to read every sensor panel control that is bound to a field, and the existing comparison already requires that whatever it writes equals what was shown. Spoiling a number beforehand therefore changes the outcome only if the field is not written at all. The timer is computed from its switch and interval controls, so the old value in the block should play no part in it.

What the tests should pin down afterwards is that the spoiled numbers come back from the panels, that the hidden fields keep their changed values, and that showing the block again gives the same panel snapshot. The expected values stay exactly as they are, and so does the comparison of the whole block, so nothing that is caught today gets lost.

@@ -44,6 +44,30 @@
     para_from_words(b, w);
 }
 
+/* Adds 1 to plain numbers the sensor panels show, so that only reading the
+ * panels brings the shown values back. Conditions, flags and the filter
+ * words are left alone: a filter shown as IIR_KEEP keeps what the block
+ * holds. */
+void spoil_shown_numbers(para_block *b) {
+    int16_t para_block::*const numbers[] = {
+        &para_block::power_a,           &para_block::power_b,
+        &para_block::timer_a,           &para_block::timer_b,
+        &para_block::trigger1_a,        &para_block::trigger1_b,
+        &para_block::trigger1_hyst_a,   &para_block::trigger1_hyst_b,
+        &para_block::osci_skip_a,       &para_block::osci_skip_b,
+        &para_block::osci_pretrigger_a, &para_block::osci_pretrigger_b,
+        &para_block::dirt_timeout_a,    &para_block::dirt_timeout_b,
+        &para_block::prev_samples_a,    &para_block::prev_samples_b,
+        &para_block::scan_interval};
+    for (auto field : numbers)
+        (b->*field)++;
+    int32_t para_block::*const teach_values[] = {
+        &para_block::reference0_a, &para_block::low_tol0_a, &para_block::high_tol0_a,
+        &para_block::reference0_b, &para_block::low_tol0_b, &para_block::high_tol0_b};
+    for (auto field : teach_values)
+        (b->*field)++;
+}
+
 using PanelsRoundTrip = PanelsTest;
 
 TEST_F(PanelsRoundTrip, EveryBoundFieldSurvivesBlockToPanelsToBlock) {
@@ -53,13 +77,15 @@
     EXPECT_EQ(words_of(b), words_of(shown)) << "showing this block must not change it";
     const std::string panels = panel_snapshot();
 
-    // Reading the panels into a block whose hidden fields differ changes
-    // exactly the shown fields back to what was shown.
+    // Reading the panels into a block whose hidden fields and shown numbers
+    // differ brings the shown numbers back and keeps the hidden fields.
     para_block got = shown;
-    // Only hidden fields differ now. So acquire_PARA must rewrite exactly the shown fields and
-    // keep the bumped ones, which makes got equal expected.
     perturb_hidden_fields(&got);
-    para_block expected = got;
+    const para_block expected = got;
+    // The shown numbers are made wrong only after expected is taken. So acquire_PARA must
+    // rewrite them from the panels to make got equal expected.
+    spoil_shown_numbers(&got);
+    EXPECT_NE(words_of(got), words_of(expected)) << "the read below must have something to restore";
     acquire_PARA(&got, TARGET_RAM);
     EXPECT_EQ(words_of(got), words_of(expected));
 
@@ -143,6 +169,8 @@
         for (int control : {CHAN_TIMER_INTERVAL, CHAN_TIMER_COND, CHAN_TIMER_MODE})
             EXPECT_EQ(is_dimmed(tab2, control), c.dimmed) << control;
         EXPECT_EQ(b.timer_cond_a[0] == 0, c.cond_cleared);
+        // 99 is in no case, so the timer read back can only come from the panel.
+        b.timer_a = 99;
         acquire_PARA(&b, TARGET_RAM);
         EXPECT_EQ(b.timer_a, c.taken);
     }
@@ -418,6 +446,8 @@
     EXPECT_EQ(int_value(tab6, TAB6_SKIP_A), 3);
     EXPECT_EQ(get_oszi_mode(0), OSZI_AUTO);
     EXPECT_FALSE(is_dimmed(tab6, TAB6_RECORD_COND_A));
+    // 99 is overwritten on reading back, which shows the skip count comes from the panel.
+    b.osci_skip_a = 99;
     acquire_PARA(&b, TARGET_RAM);
     EXPECT_EQ(b.osci_skip_a, 3);
 
